The check for two outputs on one file misses some pairs. It accepts a symbolic link whose target does not exist yet alongside that target, and two paths to an unmade file in a folder mounted twice. It also accepts a shot's picture on the name of a cell dump taken at the same time. One output can then silently replace the other after a full run. Such command lines should be refused before the run with the usual same-file message, including when links lead into a missing folder. The same shot asked for twice must stay allowed.

The check before a run compares outputs in pairs. NormalPath turns each name into an absolute path, IdentityOf adds the device and inode when the file exists, and SameFile compares the two results. Clash then skips a pair when both outputs belong to shots taken at the same time. Each of these steps has a gap, and every gap has the same effect: two outputs that name one file are treated as separate.

The first gap is the link at the end of a path. NormalPath resolves the folder with realpath, then calls lstat on the full name and, if it is a link, calls realpath again. realpath fails when the target does not exist, so the code keeps the link's own name. For outputs that is an ordinary case, because the first run is what creates the target.

Take the working folder /work with latest.wav as a link to take.wav, which has not been made, and the options --wav latest.wav and --trace take.wav. Today the first output gets /work/latest.wav and the second /work/take.wav. stat fails on both, so exists is false on both sides and SameFile returns false. With the link followed by hand, both names become /work/take.wav and the pair is refused.

The comment in output_file.h says that an output's target is the final name with a link followed. I still have to check whether that code also follows a link to a missing target. If it replaces the link instead, refusing the pair is still reasonable: the user has pointed two options at one name, and NormalPath's own comment already promises that a link at the end is followed.

The second gap is the fallback for a folder that realpath cannot resolve. It removes dots and doubled slashes as text and follows no links at all, even in the leading part that does exist. Such a run probably fails anyway because the folder is missing, but the two names are still judged wrongly. A method that depends on the whole path existing is the common cause of both path gaps.

I therefore prefer one walk over the path to another special case after realpath. The walk keeps the parts still ahead on a stack and a prefix already free of links. Each part is either added to the prefix or, if readlink finds a link there, replaced by the parts of the link's target. An absolute target restarts at the root, and a relative one continues from the link's folder. A part that does not exist is simply not a link, so nothing has to exist for the walk to finish.

This also treats ".." correctly. Because the prefix has its links followed already, removing its last part gives the real parent folder, as realpath does for an existing folder. At the root, ".." has no effect. After a missing part it removes that part, which is what the textual fallback does today, so missing/../a.wav in /work still becomes /work/a.wav.

Links can form a circle, and a walk without a limit would never end. I stop following them after 40 links, the number Linux itself allows, and take the remaining parts as they stand. A path that uses up the limit is not usable as a file name through its links, so the normal path only has to be finite and the same for the same input. An unreadable link is likewise taken as a plain part.

The third gap concerns mounts. The comment on FileIdentity mentions a bind mount, but the device and inode are only read from the output itself, which has to exist. If /data and /mnt/data are one folder mounted twice, /data/a.wav and /mnt/data/a.wav match only once a.wav is there. Before the first run the paths differ, exists is false for both, and the clash goes unnoticed. The folder does exist at that point, so its device and inode together with the last name identify the file that will be made.

I add that as another way for SameFile to match, after the existing comparisons, and leave those as they are. The early return for two character devices stays in front, so outputs may still share /dev/null or a terminal. The folder is taken from the normal path, not from the name as given, because a link at the end may lead into another folder.

The fourth gap is the exemption in Clash, which looks only at the time. It exists so that the same shot asked for twice counts as one output, but it also covers a picture and a cell dump. With --shot 1:x.png and --shot 1:x.txt, the first shot's dump is x.txt, since ShotTextPath turns x.png into x.txt, and the second shot's picture is x.txt too. Both have the same time, so the pair is accepted, and in text mode one file replaces the other.

Comparing the role as well closes this. Two pictures, or two dumps, from the same moment have the same content, so 1:x.png given twice still passes. A picture against a dump now counts as a clash, and the existing wording already covers it, because it chooses its phrases by role. If ShotTextPath leaves a picture's name unchanged, that single shot is refused as well, which is right: its two files cannot both survive in text mode.

The visible differences are limited. More command lines are refused, and when links lead two outputs to one place in a missing folder, the user probably reads the same-file sentence first and not the one about a file that cannot be made. A trailing slash also no longer distinguishes two names, so out/ and out count as one. The wording of the error is unchanged, and main.cpp still gets false with a sentence in error. With realpath gone, stdlib.h has no further use here.

Tests should pin down a link to a missing target given together with that target, in both orders, and a chain of two links with a relative target. They should also cover a circular link, which has to return, and two different names in one folder, which have to be accepted. For shots, the same one given twice must pass and a picture on another's dump at the same time must fail. The doubly mounted folder needs privileges to set up, so that case probably stays a manual check.

@@ -2,7 +2,6 @@
 #include "native/file_outputs.h"
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,53 +43,81 @@
     return named;
 }
 
-// `path` made absolute, with the links in its folder (and a link at its end) followed;
-// a folder that does not exist is cleared of ".", ".." and doubled slashes by hand.
+// The most links followed in one path, as many as Linux follows: links can lead in a circle.
+static const int MaxLinks = 40;
+
+// Puts the parts of `path` on the stack `ahead`, the first one on top, without the
+// empty ones (a doubled slash) and the "."s.
+static void PushParts(const std::string& path, std::vector<std::string>& ahead)
+{
+    for (size_t end = path.size(); end > 0;) {
+        size_t start = path.rfind('/', end - 1) + 1; // 0 when there is no slash
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            ahead.push_back(part);
+        end = start > 0 ? start - 1 : 0;
+    }
+}
+
+// Where the symbolic link at `path` leads, as it is written there; "" if it is no link.
+static std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// `path` made absolute, without ".", ".." and doubled slashes, and with every link on
+// the way and at its end followed (up to MaxLinks), whether or not the file, its folder
+// or a link's target exists yet.
 static std::string NormalPath(const std::string& path)
 {
     std::string absolute = path;
-    char resolved[PATH_MAX];
-    if (path[0] != '/' && getcwd(resolved, sizeof resolved))
-        absolute = std::string(resolved) + "/" + path;
-    size_t slash = absolute.rfind('/');
-    std::string folder = absolute.substr(0, slash + 1), name = absolute.substr(slash + 1);
-    if (realpath(folder.c_str(), resolved)) {
-        folder = resolved;
-    } else {
-        std::vector<std::string> parts;
-        for (size_t start = 0; start < folder.size();) {
-            size_t end = folder.find('/', start);
-            std::string part = folder.substr(start, end - start);
-            if (part == ".." && !parts.empty())
-                parts.pop_back();
-            else if (!part.empty() && part != "." && part != "..")
-                parts.push_back(part);
-            start = end + 1;
-        }
-        folder.clear();
-        for (const std::string& part : parts)
-            folder += "/" + part;
-    }
-    std::string normal = (folder == "/" ? "" : folder) + "/" + name;
-    struct stat link;
-    if (lstat(normal.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(normal.c_str(), resolved))
-        normal = resolved;
+    char current[PATH_MAX];
+    if (path[0] != '/' && getcwd(current, sizeof current))
+        absolute = std::string(current) + "/" + path;
+    std::vector<std::string> ahead;
+    PushParts(absolute, ahead);
+    std::string normal; // what has been walked, free of links; "" is the root
+    for (int links = 0; !ahead.empty();) {
+        std::string part = ahead.back();
+        ahead.pop_back();
+        if (part == "..") {
+            if (!normal.empty())
+                normal.erase(normal.rfind('/'));
+            continue;
+        }
+        std::string target = links < MaxLinks ? LinkTarget(normal + "/" + part) : "";
+        if (target.empty()) {
+            normal += "/" + part;
+            continue;
+        }
+        links++;
+        if (target[0] == '/')
+            normal.clear();
+        PushParts(target, ahead);
+    }
     return normal;
 }
 
-// How an output is told apart from another: its normal path and, when it exists, its
-// device and inode (two names of one file: a hard link, a bind mount).
+// How an output is told apart from another: its normal path; when it exists, its
+// device and inode (two names of one file: a hard link, a bind mount); and, for a file
+// still to be made, its name and its folder's device and inode (a folder mounted twice).
 struct FileIdentity {
     std::string normal;
     bool exists;
     bool device; // a character device (/dev/null, a terminal), which outputs may share
     dev_t dev;
     ino_t ino;
+    std::string name; // the last part of `normal`
+    bool folderExists;
+    dev_t folderDev;
+    ino_t folderIno;
 };
 
 static FileIdentity IdentityOf(const std::string& path)
 {
-    FileIdentity identity = {NormalPath(path), false, false, 0, 0};
+    FileIdentity identity = {NormalPath(path), false, false, 0, 0, "", false, 0, 0};
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         identity.exists = true;
@@ -98,6 +125,13 @@
         identity.dev = info.st_dev;
         identity.ino = info.st_ino;
     }
+    size_t slash = identity.normal.rfind('/');
+    identity.name = identity.normal.substr(slash + 1);
+    if (stat(identity.normal.substr(0, slash + 1).c_str(), &info) == 0) {
+        identity.folderExists = true;
+        identity.folderDev = info.st_dev;
+        identity.folderIno = info.st_ino;
+    }
     return identity;
 }
 
@@ -105,12 +139,22 @@
 {
     if (a.device && b.device)
         return false;
-    return a.normal == b.normal || (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino);
+    if (a.normal == b.normal || (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino))
+        return true;
+    return a.folderExists && b.folderExists && a.folderDev == b.folderDev && a.folderIno == b.folderIno &&
+           a.name == b.name;
 }
 
 // "--shot '1:x.png'" for the file itself; "its text file 'x.txt'" for a file beside it.
 static std::string Lead(const NamedOutput& output) { return output.option + " '" + output.value + "'"; }
 static std::string Beside(const NamedOutput& output) { return output.role + " '" + output.path + "'"; }
+
+// Whether two outputs hold the same thing: both the picture, or both the cells, of
+// shots at one time. A picture and a text file never do.
+static bool SameShot(const NamedOutput& a, const NamedOutput& b)
+{
+    return a.time >= 0 && a.time == b.time && a.role == b.role;
+}
 
 // Two outputs on one file would overwrite or interleave each other; the same shot
 // asked for twice is one output.
@@ -121,7 +165,7 @@
         identities.push_back(IdentityOf(output.path));
     for (size_t i = 0; i < named.size(); i++)
         for (size_t j = 0; j < i; j++)
-            if (SameFile(identities[i], identities[j]) && !(named[i].time >= 0 && named[i].time == named[j].time)) {
+            if (SameFile(identities[i], identities[j]) && !SameShot(named[i], named[j])) {
                 const NamedOutput &later = named[i], &earlier = named[j];
                 error = Lead(later) + ": " + (later.role.empty() ? "it names" : Beside(later) + " is") +
                         " the same file as " + (earlier.role.empty() ? "" : Beside(earlier) + " of ") +
